The capture tests hold the threaded capture of a path list to what one thread does, but for failures they look at only the first one. `captureAll` also hands back the failures it finds after the first, and the tests ignore them, so a threaded run could lose, reorder or misjudge those unnoticed. The tests should compare the whole set of failures, including the content fault or size a refusal carries. They should also pin down lists with several uncapturable entries: with and without threads, in a dry run, and under the content gate. Nothing after the first failure may be stored.

The purpose of these tests is stated at the top of the file: whatever the threads decide, the outcome must be the one thread's. `Outcome` makes that comparable, because `capture` copies much of what a run leaves behind into it and `operator==` ties the fields together. Anything that `capture` does not copy is therefore outside the guarantee, however carefully the individual cases are chosen.

For failures, `capture` copies very little. It takes `got.failed_at`, the variant index of `got.failure`, and the `symlink` flag when the failure is a `Capture::NotRegular`. `CapturedList` also has `later_failures`, a list of index and `Capture` pairs in path order, because the rest of the list is still judged after the first failure. Nothing in `capture` reads that member, so the header comment is accurate when it speaks of the first failure alone.

The later failures are where a threaded run is most likely to differ from a single thread. Some paths are decided beside the caller and the others are captured in order, and the results have to be merged back into path order after a failure has already happened. If that merge loses an entry or swaps two of them, the present comparison still succeeds.

A concrete input shows it. I take the checkout's tracked paths, which include `d/dir`, `d/fifo`, `d/link` and `d/missing`, and add `a/v100/under-a-file`. The first failure is the added path, and its kind is `Missing`, which is index 1 in the variant. Today the `Outcome` records `failure` as 1 and `symlink` as false, and it says nothing about the four entries under `d/`. A run with three workers that returned an empty `later_failures` would compare equal to the single-threaded run. With the new fields the single-threaded run holds four entries in `later`, so the same faulty run compares unequal.

There is a smaller gap in the first failure itself. A `ContentClass` failure carries a `ContentFault`, and a `TooLarge` one carries a size, but only the variant index is kept. A binary file refused as CR/LF has the same index as one refused as binary, namely 5, so the two compare equal today. Once the fault is kept, they differ.

I could add `later_failures` to `Outcome` as it stands, but `Capture` has no equality operator, and its variant may hold an `FCard` that has none either. Giving them one means touching headers for the benefit of a test. A small comparable record in the test file is the better fit, because it can also print itself when a check fails. `Refusal` holds the path, the variant index, the `symlink` flag, the size and the fault, and `refusalOf` fills it from a path and a `Capture`.

I store the path in the record rather than the index. Expectations then read as path and reason, and they do not depend on how many files sort before an entry. The index is still checked, because `capture` turns it into a path with `paths.at`, so a wrong index yields a wrong path or throws. `failed_at` stays as it is, since the cases already use it to look up the path.

Since `refusalOf` takes a `Capture`, an expectation can be written as the very value the program should return. The table in `TheFirstFailureStopsAtTheSamePath` becomes simpler for this reason: each case names a path and a `Capture`, where it now spells out an index and a flag. The check on the first failure loses nothing, because the kind and the flag are still compared, along with the path, the size and the fault. Each of those lists has a single path that fails, so I also require that no later failure is reported.

The copying in `capture` has one detail worth care. If later failures were copied only when `failed_at` is set, a run that reported later failures without a first one would go unnoticed. I therefore copy them in every run, and I expect the list to be empty whenever there is no first failure. That holds every case that uses the helper to the rule, without repeating the check in each test.

The first new test uses the list with five failing paths. It pins the first failure and the exact later ones, including that `d/link` is a symbolic link while `d/dir` and `d/fifo` are not, and then compares runs with one, three and seven workers against the single thread. A dry run has to name the same failures, so the test checks that with and without workers.

The same test has to show that judging the rest of the list stores nothing. Comparing two failing runs cannot show it, because both might store too much. I therefore capture only the paths before the first failure and require the store's bytes to be identical to those of the failing run. That check would be empty if nothing storable came later, so I also require the full capturable list to leave a larger store. It does, because `c/new` has content that no parent blob holds and sorts after the failing path.

The second new test covers the content gate, whose refusals depend on reading the file rather than on its status. I add a second changed binary file, `c/zbin`, to the checkout in that test alone, so the counts that other tests expect stay the same. With a binary glob of `*.png`, the first failure is `c/bin`, and the later ones are `c/zbin` followed by the four entries under `d/`. When the same policy is waived, both binary files pass, `d/dir` becomes the first failure, and three entries remain after it.

I leave two things unpinned on purpose. The new tests make no absolute statement about notes for paths after the first failure, because the declared contract only says that nothing more is stored there; equality between threaded and single-threaded runs still covers the notes. I also add no case for a file above the size cap. The record carries the size, so a difference would show if such a failure occurred, but a test for it needs a file of more than 1 GiB, and I would first have to check how the scratch directory copes with that.

The failure output matters as well, since a mismatch in a list is hard to read from a boolean. The stream operator for `Outcome` now prints the first refusal in full and then the later ones, and `Refusal` has its own operator so that the test framework can print vectors of it. All of this stays within the test file: it calls `captureAll` exactly as before, and the program itself does not change.

@@ -1,7 +1,7 @@
 // Capturing a whole list of paths: the files the stat cache vouches for are
 // decided on threads beside the caller's, every other one on the caller's
 // thread in order. Whatever the threads decide, the outcome must be the one
-// thread's: the same cards and blobs, notes, first failure, bytes appended
+// thread's: the same cards and blobs, notes, failures in order, bytes appended
 // to the store and stat cache left to write.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -92,14 +92,41 @@
   }
 };
 
+// Why one path could not be captured: a `Capture` that can be compared and
+// printed.
+struct Refusal {
+  std::string path;
+  size_t kind = 0;       // the variant's index
+  bool symlink = false;  // for a file that is not regular
+  uint64_t size = 0;     // for a file that is too large
+  int fault = -1;        // for content the gate refuses
+
+  bool operator==(const Refusal&) const = default;
+};
+
+Refusal refusalOf(std::string path, const Capture& why) {
+  Refusal r;
+  r.path = std::move(path);
+  r.kind = why.v.index();
+  if (auto* nr = std::get_if<Capture::NotRegular>(&why.v)) r.symlink = nr->symlink;
+  if (auto* big = std::get_if<Capture::TooLarge>(&why.v)) r.size = big->size;
+  if (auto* gate = std::get_if<Capture::ContentClass>(&why.v)) r.fault = int(gate->fault);
+  return r;
+}
+
+std::ostream& operator<<(std::ostream& os, const Refusal& r) {
+  return os << r.path << " kind " << r.kind << (r.symlink ? " symlink" : "") << " size " << r.size << " fault "
+            << r.fault;
+}
+
 // Everything one capture of a list leaves behind.
 struct Outcome {
   std::vector<std::tuple<std::string, std::string, std::string, int>> cards;  // name, hash, perm, mode
   std::vector<logstore::Rid> rids;
   std::vector<std::tuple<std::string, uint64_t, int>> notes;
   std::optional<size_t> failed_at;
-  size_t failure = 0;     // the variant's index
-  bool symlink = false;   // for a file that is not regular
+  Refusal failure;             // the first one, at `failed_at`
+  std::vector<Refusal> later;  // the ones after it, in path order
   std::string appended;   // the store's bytes
   std::string stat_file;  // the stat cache as it would be written
   bool stat_dirty = false;
@@ -109,8 +136,8 @@
   size_t decided_apart = 0;  // compared apart
 
   bool operator==(const Outcome& o) const {
-    return std::tie(cards, rids, notes, failed_at, failure, symlink, appended, stat_file, stat_dirty, read_all,
-                    not_cards, checksum) == std::tie(o.cards, o.rids, o.notes, o.failed_at, o.failure, o.symlink,
+    return std::tie(cards, rids, notes, failed_at, failure, later, appended, stat_file, stat_dirty, read_all,
+                    not_cards, checksum) == std::tie(o.cards, o.rids, o.notes, o.failed_at, o.failure, o.later,
                                                      o.appended, o.stat_file, o.stat_dirty, o.read_all, o.not_cards,
                                                      o.checksum);
   }
@@ -123,8 +150,9 @@
   for (auto r : o.rids) os << " " << r;
   os << "\nnotes:";
   for (auto& [p, s, f] : o.notes) os << " " << p << "/" << s << "/" << f;
-  os << "\nfailed at " << (o.failed_at ? std::to_string(*o.failed_at) : "-") << " kind " << o.failure
-     << "\nstore " << o.appended.size() << " bytes, stat " << o.stat_file.size() << " bytes, read_all "
+  os << "\nfailed at " << (o.failed_at ? std::to_string(*o.failed_at) : "-") << " " << o.failure << "\nlater:";
+  for (const Refusal& r : o.later) os << " [" << r << "]";
+  os << "\nstore " << o.appended.size() << " bytes, stat " << o.stat_file.size() << " bytes, read_all "
      << o.read_all << "\n";
   return os;
 }
@@ -152,9 +180,10 @@
                                 dry_run ? nullptr : &sum, cache, &preload, workers, room, 1);
   out.failed_at = got.failed_at;
   out.decided_apart = got.decided_apart;
+  for (const auto& [at, why] : got.later_failures) out.later.push_back(refusalOf(paths.at(at), why));
+  EXPECT_TRUE(got.failed_at || out.later.empty()) << "later failures without a first";
   if (got.failed_at) {
-    out.failure = got.failure.v.index();
-    if (auto* nr = std::get_if<Capture::NotRegular>(&got.failure.v)) out.symlink = nr->symlink;
+    out.failure = refusalOf(paths.at(*got.failed_at), got.failure);
   } else {
     for (const auto& c : got.cards)
       out.cards.emplace_back(std::string(c.filename), std::string(c.hash.value_or("")),
@@ -304,15 +333,14 @@
   Checkout t;
   struct Case {
     const char* path;
-    size_t kind;
-    bool symlink;
+    Capture why;
   };
   const Case cases[] = {
-      {"d/missing", Capture{Capture::Missing{}}.v.index(), false},
-      {"d/dir", Capture{Capture::NotRegular{}}.v.index(), false},
-      {"d/link", Capture{Capture::NotRegular{}}.v.index(), true},
-      {"d/fifo", Capture{Capture::NotRegular{}}.v.index(), false},
-      {"a/v100/under-a-file", Capture{Capture::Missing{}}.v.index(), false},
+      {"d/missing", Capture{Capture::Missing{}}},
+      {"d/dir", Capture{Capture::NotRegular{}}},
+      {"d/link", Capture{Capture::NotRegular{true}}},
+      {"d/fifo", Capture{Capture::NotRegular{}}},
+      {"a/v100/under-a-file", Capture{Capture::Missing{}}},
   };
   for (const Case& c : cases) {
     // The failing path in the middle of the list, after changed files and
@@ -325,8 +353,8 @@
     EXPECT_EQ(many, one) << c.path << "\n" << many << one;
     ASSERT_TRUE(one.failed_at) << c.path;
     EXPECT_EQ(paths[*one.failed_at], c.path);
-    EXPECT_EQ(one.failure, c.kind) << c.path;
-    EXPECT_EQ(one.symlink, c.symlink) << c.path;
+    EXPECT_EQ(one.failure, refusalOf(c.path, c.why)) << c.path;
+    EXPECT_TRUE(one.later.empty()) << one;
   }
 
   // The content gate refuses the changed binary file; the CR/LF note
@@ -336,8 +364,78 @@
   EXPECT_EQ(capture(t, t.capturable(), 3, strict), one);
   ASSERT_TRUE(one.failed_at);
   EXPECT_EQ(t.capturable()[*one.failed_at], "c/bin");
-  EXPECT_EQ(one.failure, Capture{Capture::ContentClass{}}.v.index());
+  EXPECT_EQ(one.failure, refusalOf("c/bin", Capture{Capture::ContentClass{ContentFault::binary}}));
+  EXPECT_TRUE(one.later.empty()) << one;
   EXPECT_EQ(one.notes.size(), 1u);
+}
+
+// What the entries under d/ of a `Checkout` are refused as, in path order.
+std::vector<Refusal> refusedUnderD() {
+  return {refusalOf("d/dir", Capture{Capture::NotRegular{}}), refusalOf("d/fifo", Capture{Capture::NotRegular{}}),
+          refusalOf("d/link", Capture{Capture::NotRegular{true}}),
+          refusalOf("d/missing", Capture{Capture::Missing{}})};
+}
+
+// The paths after the first failure are still judged, and each failure among
+// them is listed in path order, but nothing more is stored.
+TEST(CaptureAll, LaterFailuresAreListedAndNothingMoreIsStored) {
+  Checkout t;
+  std::vector<std::string> paths = t.paths;
+  paths.push_back("a/v100/under-a-file");
+  std::sort(paths.begin(), paths.end());
+  const Refusal first = refusalOf("a/v100/under-a-file", Capture{Capture::Missing{}});
+  const Outcome one = capture(t, paths, 0);
+  ASSERT_TRUE(one.failed_at);
+  EXPECT_EQ(one.failure, first);
+  EXPECT_EQ(one.later, refusedUnderD());
+  for (unsigned workers : {1u, 3u, 7u}) {
+    const Outcome many = capture(t, paths, workers);
+    EXPECT_EQ(many, one) << workers << " workers\n" << many << "one thread:\n" << one;
+  }
+
+  // The store is the one that the paths before the failure leave, though
+  // new content comes after it.
+  const std::vector<std::string> before(paths.begin(), paths.begin() + std::ptrdiff_t(*one.failed_at));
+  const Outcome prefix = capture(t, before, 0);
+  ASSERT_FALSE(prefix.failed_at) << prefix;
+  EXPECT_TRUE(one.appended == prefix.appended) << one << prefix;
+  EXPECT_LT(prefix.appended.size(), capture(t, t.capturable(), 0).appended.size());
+
+  // A dry run names the same failures.
+  for (unsigned workers : {0u, 3u}) {
+    const Outcome dry = capture(t, paths, workers, {}, true);
+    EXPECT_EQ(dry.failure, first) << workers;
+    EXPECT_EQ(dry.later, refusedUnderD()) << workers;
+  }
+}
+
+// The content gate judges the files after the first failure too.
+TEST(CaptureAll, TheContentGateRefusesLaterFilesToo) {
+  Checkout t;
+  t.parent("c/zbin", "more text\n");
+  t.work("c/zbin", std::string("z\0n", 3));
+  t.sortBase();
+  std::vector<std::string> paths = t.paths;
+  paths.push_back("c/zbin");
+  std::sort(paths.begin(), paths.end());
+
+  const Capture binary{Capture::ContentClass{ContentFault::binary}};
+  ContentPolicy policy{"*.png", "", "", false};
+  std::vector<Refusal> later = refusedUnderD();
+  later.insert(later.begin(), refusalOf("c/zbin", binary));
+  const Outcome gated = capture(t, paths, 0, policy);
+  EXPECT_EQ(gated.failure, refusalOf("c/bin", binary));
+  EXPECT_EQ(gated.later, later);
+  EXPECT_EQ(capture(t, paths, 3, policy), gated);
+
+  // Waived, the gate refuses neither file, and the entries under d/ remain.
+  policy.waived = true;
+  later = refusedUnderD();
+  const Outcome waived = capture(t, paths, 0, policy);
+  EXPECT_EQ(waived.failure, later.front());
+  later.erase(later.begin());
+  EXPECT_EQ(waived.later, later);
+  EXPECT_EQ(capture(t, paths, 3, policy), waived);
 }
 
 // The lists made beforehand are taken when they are as long as the list of
